The registry test for a join waiting for room assumes that another device's join fills the engine's channel within a fixed pause. On a slow machine it may not, and the test fails without cause. The new tab should join only once the channel is full.

The test needs a strict order: the join of `device(2)` sits in the channel first, and only then does the new tab of `device(1)` send its own join, which has to wait for room. At present a pause of 200ms after `filler.send` stands in for that order. Nothing checks that the server has read the frame and queued the request by then, so the scenario rests on timing.

Suppose the filler's join takes 400ms to reach the channel. Under the present lines the new tab connects after 200ms, and its join can take the free place. It then never waits for room, and the stand-in probably receives `device(1)` where the test expects `device(2)`. That looks like a registry fault although the server did nothing wrong. With the new lines the test keeps waiting until the request is there at about 400ms, and only then opens the new tab. If the join arrives after 20ms, the test goes on within roughly one 5ms polling step instead of sleeping for the full 200ms.

A longer sleep would only make the race rarer and slow down every run. Calling `request()` does not help either, because it takes the item out and frees the very place that must stay occupied. The queue's receiver has a const `empty()` that looks without taking, so I build a small fixture helper, `queued()`, on it. It polls every 5ms up to a limit, in the same style as the helper before it. The stand-in is the sole receiver, so a request seen in the channel stays there until the test takes it.

If no request arrives within 3s, the test should stop at that point with a message saying that the channel was not filled, because the later checks mean nothing without that condition. The 100ms pause after the new tab's join has to stay: a join waiting for room is not in the channel yet, so the receiver has nothing to observe. The change needs no new header, since `empty()` belongs to the receiver that the fixture already holds.

@@ -32,6 +32,16 @@
       if (std::chrono::steady_clock::now() > end) return std::nullopt;
       std::this_thread::sleep_for(5ms);
     }
+  }
+  // Whether a request is in the channel, waiting up to `wait` for one. It is not
+  // taken: its place in the channel stays occupied.
+  bool queued(std::chrono::milliseconds wait = 3s) const {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (stand_in_->empty()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
   // The next request, which must be a join of `client`.
   std::optional<EngineMsg::Join> join_of(const std::string& client) {
@@ -134,7 +144,9 @@
   // Another device's join fills the channel; the new tab's join waits for room.
   ASSERT_TRUE(filler.open(port_));
   filler.send(join_frame(device(2)));
-  std::this_thread::sleep_for(200ms);
+  // The new tab may send only once that place is taken: its join would find room
+  // otherwise, and come first.
+  ASSERT_TRUE(queued()) << "the other device's join did not fill the channel";
   ASSERT_TRUE(new_tab.open(port_));
   new_tab.send(join_frame(device(1)));
   std::this_thread::sleep_for(100ms);
